Most start-up tests look at a single run of the program. They check what a start copies or what closing writes, but few of them start the program again to see whether the next run honours it. A refresh repeated at every start, or a language written in a form the next start misreads, could go unnoticed.

Extend the tests to follow the user's folder across runs: the recorded version, sets the user changed, every language and the preinstalled-sets setting, and a close without saving. A failed comparison of the preinstalled sets should name the set.

The start-up tests treat the per-user folder mostly as the result of one run. The refresh test shapes the folder, starts once and looks at the files. The close test starts once, closes and reads two files. The folder, however, exists to carry things from one run to the next, so the interesting contract is between two runs, and most of these tests stop just before the point where it would be exercised.

The refresh test shows the gap best. For the older version row, version.txt holds "v1.0.7\r\n", the start refreshes, and the test confirms that version.txt then holds the text in Version. It never checks that this recorded text has any effect. If the program recorded the version and still refreshed at every start, the row would pass, although a user would then lose every change made to a preinstalled set.

The data rows therefore need to say what the next start does as well as what this one does. I add a boolean column named refreshedAgain. It is false for every row except the unreadable one, where version.txt is a folder, so the new version cannot be recorded and the following start has to refresh again. The existing comment in the test body already states that consequence, and the second start turns it into a check.

To observe a refresh, there must be something that a refresh would remove. After the first start's checks, the test writes stale.txt into _QUMA_Press and pro_001.xml into _Retired, both with the bytes "newer". For the older row, the next start finds the current version and both files survive. For the unreadable row, _Retired disappears and the shipped sets match the built data again. The set called My set must keep its files in both cases.

I use "newer" rather than the "old" that the setup writes, because in the rows without a refresh the same two files already exist from the start. With different bytes, the comparison shows that the next start left the latest contents alone.

The refresh rows begin with a folder that the test fills by hand, so I also want one case that follows a real first run. It takes one shipped set out, adds a note to another and adds a set of the user's own. Two further starts must leave all of that as it is. Then version.txt is set back to v1.0.7, and the next start must bring the missing set back, drop the note and keep the user's set. In that step the window is closed before version.txt is changed, so that the older text is what the next start finds whatever closing does.

Closing has the same gap. The present test checks the language action at index 4, sets showPreinstalled to 0, closes, and expects "es" and "0" in the two files. That proves the bytes but covers one language of seven, and nothing reads those bytes back in the same test. Writing and reading could disagree about another language's code without this test noticing.

I turn it into a data-driven test with one row per language. The row for Spanish keeps today's values: index 4 and 0 still have to give "es" and "0". The next start must then report language 4 and showPreinstalled 0, and its header must show the first program's name for that language. After that the row switches to index 3 and to 1, closes, expects "it" and "1", and starts once more to find 3 and 1. The second change matters because the first close creates the two files, while the second has to replace files that already exist.

The test that reads prepared state files gets a shorter addition. After its first close it starts again, expects the same language and number as before, closes, and expects the same bytes. This pins down that a value which the first start had to interpret is stable once it has been written. The row whose lang.dat is a folder returns earlier, so it is unaffected.

For a close with programs in the editing list, only the row that really closes can be followed by another start. The next run must begin with an empty editing list, show "0/300", and keep English and the default 1. It must not add another message to the one question already recorded. Here I delete the closed window before starting again. Its editing list still holds a program, and startWindow closes an open window first, so a second close could ask the question again and disturb the count.

Elsewhere a small restart function in the test class is enough: it closes the window as a user would, requires that to succeed, and calls startWindow. I prefer the explicit close to relying on startWindow alone. The fixture promises that an open window is closed, but these tests depend on the program's own close having run, and a refused close should fail where it happens.

Comparing the shipped sets with the built data is already written out in three places, and the new checks need it twice more. I move it into one helper that all five uses share. The comparison itself stays the same, but on failure it now names the set. That is worth having, because comparing two maps of file bytes probably prints little that tells a reader which folder is wrong. A failure inside the helper returns only from the helper, so the calling test runs on, but it is still marked as failed. The helper for preparing version.txt probably behaves the same way already.

I leave the program itself out of this. Each new expectation combines behaviour that the present checks already establish for a single start: a current version means that nothing is touched, an older one means a refresh, and each code in lang.dat selects its language. The cost is a few more window starts per row, which I accept because the second start is exactly what was not being tested.

@@ -61,6 +61,15 @@
     return QDir(builtDataDir() + "/programs/" + set).entryList({"pro_*.xml"}, QDir::Files).size();
 }
 
+// Checks that every shipped set lies in the folder `sets` with exactly the files of the built data;
+// on failure the message names the set.
+void compareShippedSets(const QString &sets)
+{
+    for (const QString &set : shippedSets())
+        QVERIFY2(folderFiles(sets + "/" + set) == folderFiles(builtDataDir() + "/programs/" + set),
+                 qPrintable("preinstalled set differs: " + set));
+}
+
 } // namespace
 
 // Each test builds fresh start, home and per-user folders through the MainWindowTest fixture,
@@ -85,6 +94,14 @@
             folders->writeFile(file, version);
     }
 
+    // Ends the run as a user does and starts the program again in the same folders. The editing
+    // list must be empty, so that close() asks nothing.
+    void restart()
+    {
+        QVERIFY(w->close());
+        startWindow();
+    }
+
 private slots:
     // The window is closed after every test, so each test starts from its own folders and a new
     // window.
@@ -100,8 +117,7 @@
         QCOMPARE(TestFolders::readFile(folders->userData() + "/version.txt"), Version);
         const QString sets = folders->userData() + "/programs";
         QCOMPARE(subfolders(sets), shippedSets());
-        for (const QString &set : shippedSets())
-            QCOMPARE(folderFiles(sets + "/" + set), folderFiles(builtDataDir() + "/programs/" + set));
+        compareShippedSets(sets);
         // The per-user folder holds nothing but the programs folder and version.txt; no state file
         // exists yet right after start.
         QCOMPARE(subfolders(folders->userData()), QStringList{"programs"});
@@ -124,6 +140,45 @@
         QCOMPARE(QDir::currentPath(), folders->start());
     }
 
+    // What the user changes in the programs folder after the first run stays over the next starts:
+    // a preinstalled set taken out, a note put into another one and a set of the user's own. Only
+    // a start that finds an older version recorded sets the preinstalled sets up again.
+    void changedSetsStayUntilTheVersionChanges()
+    {
+        openWindow();
+        const QString user = folders->userData();
+        const QString sets = user + "/programs";
+        const QString standard = shippedStandardSet();
+        const QStringList shipped = shippedSets();
+        const QString noteFile = sets + "/" + shipped.last() + "/notes.txt";
+        QVERIFY(QDir(sets + "/" + shipped.first()).removeRecursively());
+        folders->writeFile(noteFile, "mine");
+        folders->writeFile(sets + "/Mine/pro_001.xml", "mine");
+        const QStringList setsLeft = subfolders(sets);
+
+        for (int run = 0; run < 2; ++run) {
+            restart();
+            QVERIFY(answerer->texts.isEmpty());
+            QCOMPARE(subfolders(sets), setsLeft);
+            QCOMPARE(TestFolders::readFile(noteFile), QByteArray("mine"));
+            QCOMPARE(TestFolders::readFile(sets + "/Mine/pro_001.xml"), QByteArray("mine"));
+            // The start-up set is loaded whatever became of the user's copies.
+            QCOMPARE(w->sourceLabel->text(), standard);
+            QCOMPARE(w->loadedCount, shippedCount(standard));
+        }
+
+        // The window is closed before the older version is written, so that the next start is the
+        // first to see it.
+        QVERIFY(w->close());
+        folders->writeFile(user + "/version.txt", "v1.0.7\r\n");
+        startWindow();
+        QVERIFY(answerer->texts.isEmpty());
+        // The set taken out is back and the note is gone; the user's own set is kept.
+        compareShippedSets(sets);
+        QCOMPARE(TestFolders::readFile(sets + "/Mine/pro_001.xml"), QByteArray("mine"));
+        QCOMPARE(TestFolders::readFile(user + "/version.txt"), Version);
+    }
+
     // The rows show that line ends and letter case are ignored ("V1.0.8\n" counts as the same)
     // while a blank before the line end, an empty file or an unreadable one all trigger the
     // refresh.
@@ -131,14 +186,16 @@
     {
         QTest::addColumn<QByteArray>("version");   // "dir": a folder named version.txt
         QTest::addColumn<bool>("refreshed");
-        QTest::newRow("same") << Version << false;
-        QTest::newRow("capital V") << QByteArray("V1.0.8\r\n") << false;
-        QTest::newRow("same, LF") << QByteArray("v1.0.8\n") << false;
-        QTest::newRow("same, no line end") << QByteArray("v1.0.8") << false;
-        QTest::newRow("older") << QByteArray("v1.0.7\r\n") << true;
-        QTest::newRow("trailing blank") << QByteArray("v1.0.8 \r\n") << true;
-        QTest::newRow("empty") << QByteArray() << true;
-        QTest::newRow("unreadable") << QByteArray("dir") << true;
+        // Whether the start after that refreshes too: only where the version cannot be recorded.
+        QTest::addColumn<bool>("refreshedAgain");
+        QTest::newRow("same") << Version << false << false;
+        QTest::newRow("capital V") << QByteArray("V1.0.8\r\n") << false << false;
+        QTest::newRow("same, LF") << QByteArray("v1.0.8\n") << false << false;
+        QTest::newRow("same, no line end") << QByteArray("v1.0.8") << false << false;
+        QTest::newRow("older") << QByteArray("v1.0.7\r\n") << true << false;
+        QTest::newRow("trailing blank") << QByteArray("v1.0.8 \r\n") << true << false;
+        QTest::newRow("empty") << QByteArray() << true << false;
+        QTest::newRow("unreadable") << QByteArray("dir") << true << true;
     }
 
     // The user folder holds an outdated copy of a shipped set, a set no longer shipped and a set
@@ -148,6 +205,7 @@
     {
         QFETCH(QByteArray, version);
         QFETCH(bool, refreshed);
+        QFETCH(bool, refreshedAgain);
         makeFoldersWithVersion(version);
         const QString user = folders->userData();
         const QString sets = user + "/programs";
@@ -175,8 +233,7 @@
             QStringList actual = subfolders(sets);
             actual.sort(Qt::CaseInsensitive);
             QCOMPARE(actual, expected);
-            for (const QString &set : shippedSets())
-                QCOMPARE(folderFiles(sets + "/" + set), folderFiles(builtDataDir() + "/programs/" + set));
+            compareShippedSets(sets);
             // A folder in place of version.txt stays a folder, so the new version cannot be
             // recorded and every later start refreshes again.
             if (version == "dir")
@@ -190,6 +247,25 @@
             QCOMPARE(folderFiles(sets + "/_QUMA_Press"), pressBefore);
             // The old version file is left byte for byte, not rewritten in the CR LF form.
             QCOMPARE(TestFolders::readFile(user + "/version.txt"), version);
+        }
+
+        // The next start goes by the version that is recorded now. A file that is not shipped and
+        // a retired set, both with new bytes, show whether it refreshes: a refresh removes them.
+        folders->writeFile(sets + "/_QUMA_Press/stale.txt", "newer");
+        folders->writeFile(sets + "/_Retired/pro_001.xml", "newer");
+        const auto pressChanged = folderFiles(sets + "/_QUMA_Press");
+        const QStringList setsChanged = subfolders(sets);
+
+        restart();
+        QVERIFY(answerer->texts.isEmpty());
+        QCOMPARE(folderFiles(sets + "/My set"), mine);
+        if (refreshedAgain) {
+            QVERIFY(!QFileInfo::exists(sets + "/_Retired"));
+            compareShippedSets(sets);
+        } else {
+            QCOMPARE(subfolders(sets), setsChanged);
+            QCOMPARE(folderFiles(sets + "/_QUMA_Press"), pressChanged);
+            QCOMPARE(TestFolders::readFile(sets + "/_Retired/pro_001.xml"), QByteArray("newer"));
         }
     }
 
@@ -268,8 +344,7 @@
             QVERIFY2(answerer->texts.isEmpty(), qPrintable(answerer->texts.join('|')));
             QCOMPARE(w->loadedCount, shippedCount(standard));
             QCOMPARE(TestFolders::readFile(user + "/version.txt"), Version);
-            for (const QString &set : shippedSets())
-                QCOMPARE(folderFiles(user + "/programs/" + set), folderFiles(builtDataDir() + "/programs/" + set));
+            compareShippedSets(user + "/programs");
         }
         // Files the user put there survive both starts.
         QCOMPARE(TestFolders::readFile(user + "/notes.txt"), QByteArray("x"));
@@ -450,6 +525,16 @@
         QVERIFY(answerer->texts.isEmpty());
         QCOMPARE(TestFolders::readFile(user + "/lang.dat"), langWritten);
         QCOMPARE(TestFolders::readFile(user + "/settings.dat"), settingsWritten);
+
+        // The next start reads the same state from what close wrote, and its own close writes the
+        // same bytes again.
+        startWindow();
+        QVERIFY(answerer->texts.isEmpty());
+        QCOMPARE(w->currentLanguage(), language);
+        QCOMPARE(w->showPreinstalled, showPreinstalled);
+        QVERIFY(w->close());
+        QCOMPARE(TestFolders::readFile(user + "/lang.dat"), langWritten);
+        QCOMPARE(TestFolders::readFile(user + "/settings.dat"), settingsWritten);
     }
 
     // The overview's header shows the first program in the language of
@@ -500,15 +585,60 @@
             QVERIFY(w->programNameLabel->text() != QString::fromStdString(valueAt(first, progkey::DefaultName)));
     }
 
+    // One row for each language: the one chosen in the first run with the code that close writes,
+    // and the one chosen in the second run, which has to replace the state files of the first.
+    void closingWritesTheCurrentState_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("showPreinstalled");
+        QTest::addColumn<QByteArray>("langWritten");
+        QTest::addColumn<int>("nextLanguage");
+        QTest::addColumn<QByteArray>("nextLangWritten");
+        QTest::newRow("de, then zh") << 0 << 0 << QByteArray("de") << 6 << QByteArray("zh");
+        QTest::newRow("en, then de") << 1 << 1 << QByteArray("en") << 0 << QByteArray("de");
+        QTest::newRow("fr, then en") << 2 << 0 << QByteArray("fr") << 1 << QByteArray("en");
+        QTest::newRow("it, then fr") << 3 << 1 << QByteArray("it") << 2 << QByteArray("fr");
+        QTest::newRow("es, then it") << 4 << 0 << QByteArray("es") << 3 << QByteArray("it");
+        QTest::newRow("pt, then es") << 5 << 1 << QByteArray("pt") << 4 << QByteArray("es");
+        QTest::newRow("zh, then pt") << 6 << 0 << QByteArray("zh") << 5 << QByteArray("pt");
+    }
+
+    // What is chosen in one run is written at its close and is in force at the next start, twice
+    // in a row: after the first run, which creates the state files, and after the second.
     void closingWritesTheCurrentState()
     {
+        QFETCH(int, language);
+        QFETCH(int, showPreinstalled);
+        QFETCH(QByteArray, langWritten);
+        QFETCH(int, nextLanguage);
+        QFETCH(QByteArray, nextLangWritten);
         openWindow();
-        // Index 4 of the language actions is written as "es", and showPreinstalled 0 as "0".
-        w->languageActions[4]->setChecked(true);
-        w->showPreinstalled = 0;
+        const QString user = folders->userData();
+        w->languageActions[language]->setChecked(true);
+        w->showPreinstalled = showPreinstalled;
         QVERIFY(w->close());
-        QCOMPARE(TestFolders::readFile(folders->userData() + "/lang.dat"), QByteArray("es"));
-        QCOMPARE(TestFolders::readFile(folders->userData() + "/settings.dat"), QByteArray("0"));
+        QCOMPARE(TestFolders::readFile(user + "/lang.dat"), langWritten);
+        QCOMPARE(TestFolders::readFile(user + "/settings.dat"), QByteArray::number(showPreinstalled));
+
+        startWindow();
+        QVERIFY(answerer->texts.isEmpty());
+        QCOMPARE(w->currentLanguage(), language);
+        QCOMPARE(w->showPreinstalled, showPreinstalled);
+        // The header follows the language read back, not only the checked action.
+        const std::string name = displayName(w->loadedPrograms[0], language);
+        QCOMPARE(w->programNameLabel->text(), T47progs::tr(name.c_str()));
+
+        // Another choice replaces both files; showPreinstalled takes its other value.
+        w->languageActions[nextLanguage]->setChecked(true);
+        w->showPreinstalled = 1 - showPreinstalled;
+        QVERIFY(w->close());
+        QCOMPARE(TestFolders::readFile(user + "/lang.dat"), nextLangWritten);
+        QCOMPARE(TestFolders::readFile(user + "/settings.dat"), QByteArray::number(1 - showPreinstalled));
+
+        startWindow();
+        QVERIFY(answerer->texts.isEmpty());
+        QCOMPARE(w->currentLanguage(), nextLanguage);
+        QCOMPARE(w->showPreinstalled, 1 - showPreinstalled);
     }
 
     void closingWithProgramsAsksToSave_data()
@@ -555,6 +685,20 @@
             delete w->saveWindow;
             w->saveWindow = nullptr;
         }
+        if (!closes)
+            return;   // the program still runs, so there is no next start to look at
+
+        // The next start begins with an empty editing list and the state written before the
+        // question. The closed window is deleted first: its list still holds the program, so
+        // closing it once more could ask again.
+        w.reset();
+        startWindow();
+        QCOMPARE(answerer->texts.size(), 1);
+        QCOMPARE(w->editCount, 0);
+        QCOMPARE(w->editCountLabel->text(), QString("0/300"));
+        QCOMPARE(w->quitAfterSave, 0);
+        QCOMPARE(w->currentLanguage(), 1);
+        QCOMPARE(w->showPreinstalled, 1);
     }
 };
 
